The Musepack splitter tests run almost entirely on 44100 Hz streams. Streams of 37800 and 32000 Hz are not covered at all, although stream version 7 allows them and every cue time becomes a frame through the sample rate. A splitter that assumed 44100 Hz could therefore cut such files at the wrong frames, or report the wrong second, unnoticed. Please cover 48000, 37800 and 32000 Hz in the main output checks, in a check that fixed cue times land on the right frames at each rate, and in the reported end of a track cut short.

The shared helpers of these tests fix the sample rate. `FourTracks` divides by the constant `Rate`, which is 44100, to get the stream's length in seconds, and it passes the same constant to `mp3test::MidFrameCdFrame`. `Stretches` passes `Rate` to `mp3test::CueSample` when it works out which frames a track should hold. A `Stream` has a `RateIndex`, but neither helper has any way to learn of it.

This matters because the rate is the only link between a cue time and a frame. A Musepack frame always holds 1152 samples, so the same second lies on a different frame at each rate. If the splitter took 44100 Hz for granted at some point, the checks built on these helpers would still pass, because they take it for granted as well.

Setting `RateIndex` on a stream without touching the helpers would not work. Take 200 frames at 32000 Hz, which last 7.2 s. The present `FourTracks` takes them to last about 5.22 s and puts the last track at roughly 4.13 s. At 32000 Hz that is near frame 115, while the present `Stretches` would expect a frame near 158. The test would fail against a correct splitter.

So both helpers take the rate as a last parameter that defaults to `Rate`. The default keeps calls that are about 44100 Hz streams as they are, with the same results. I considered passing the whole `Stream` instead, but `FourTracks` only needs a frame count, and a caller with a file it did not synthesise has no `Stream` to give. A small `Rates` table in the order of the stream's rate index, with `RateOf` on top of it, turns a stream's index into samples per second in one place.

The main output test gets its cases from `Cases()`, so the three other rates belong there. I copy the first case, a silent gapless stream with band 20 and a last frame of 800 samples, and change its rate index, the gaps setting and the name. Silent streams are the useful choice, because the test runs mpcdec and mpc2sv8 on outputs whose source is not marked. Crossing every rate with every band and ending would multiply the tool runs for little gain, since the rate decides where a cut falls and not how a stream ends.

With the copied case at 32000 Hz, `FourTracks` now sees 7.2 s and places its cue times at about the same shares of the stream as before, and `Stretches` converts them at 32000 too. The two agree again, so the frame comparisons in that test mean the same as they do at 44100 Hz. I also compare the output's rate index with the source's next to the other header fields: an output with the right frames and the wrong rate would play at the wrong speed, and the frame comparison would not notice.

Those cases still compute their expectations through `CueSample`, a test helper meant to round as the split does. I want one check whose numbers can be verified by hand. Whole seconds suit that, because 75 CD frames are exactly one second and the sample position is simply the rate, with no rounding involved.

At 44100 Hz, one second is sample 44100, and 44100 / 1152 is 38.28, so the first frame at or after it is 39. At 32000 Hz the quotient is 27.78 and the frame is 28. Two seconds give frames 77 and 56. The remaining rates give 42 and 84 at 48000 Hz, and 33 and 66 at 37800 Hz. I write these as literals, so a mistake shared by the helpers and the splitter cannot hide there.

None of these quotients is a whole number or close to one. The closest is 32.81 at 37800 Hz, which is still about 0.19 of a frame short of the next one. The check therefore does not depend on how a cue time exactly on a frame start is treated, which is a separate question that I leave alone.

That check uses marked streams. According to the synthesiser's own description, marked frames carry their index in their first bits, so comparing whole runs of frames shows a cut that is off by one. Silent frames of one band are all alike and would only reveal a wrong count. Marked frames do not decode, so this test needs no external decoder and can run on a machine without the tools.

The other place where the rate reaches the user is the damage report. For a source cut short, the detail reads "audio ends early at " followed by seconds, and those seconds come from samples divided by the rate. I add a check that cuts a sound stream inside frame 80 at each of the three other rates and compares the reported time with the frames the track holds, to within one frame of that rate.

That tolerance separates right from wrong. Suppose the second track starts at frame 45, so it holds 35 frames. At 48000 Hz these last 0.84 s, while dividing by 44100 would give about 0.91 s, a difference of about 0.074 s against a tolerance of 0.024 s. At 32000 Hz the values are 1.26 s and 0.91 s. The cue time lies in the middle half of the frame before the track's first one, so the correct answer differs by at most three quarters of a frame, and even with a time printed to hundredths this stays inside the tolerance.

Cutting the file needs the bit arithmetic that the existing cut-short test holds inline: a 24-byte header, 8 bits before the first frame, and 20 bits before each frame's own bits. Copying that into a second test would leave two places to keep in step with the stream layout. I move it into `CutInsideFrame` and let both tests call it. The sum is the same, so the existing test writes the same bytes to "cut.mpc".

What remains to be relied on is that the synthesiser writes the rate index into the header and that the outside tools accept all four rates. The `Stream` declaration gives the four values for the index, and `Listing` reads it back, so the first is probably safe. As the four rates belong to the format, I expect the decoders to take them too, but a run with the tools installed still has to confirm it.

@@ -23,17 +23,21 @@
 
 constexpr int FrameSamples = 1152;
 constexpr int Rate = 44100;
+// Samples per second, by a stream's rate index.
+constexpr int Rates[] = {Rate, 48000, 37800, 32000};
+
+int RateOf(const Stream& s) { return Rates[s.RateIndex]; }
 
 int FirstFrameAtOrAfter(int64_t sample) { return static_cast<int>((sample + FrameSamples - 1) / FrameSamples); }
 
-// Four tracks over a stream of `frames` frames, cue times inside frames, pregaps before
-// tracks 2 to 4. Per track: (index number, CD frames).
-std::vector<std::vector<std::pair<int, int>>> FourTracks(int frames) {
-  const double seconds = static_cast<double>(frames) * FrameSamples / Rate;
+// Four tracks over a stream of `frames` frames at `rate`, cue times inside frames, pregaps
+// before tracks 2 to 4. Per track: (index number, CD frames).
+std::vector<std::vector<std::pair<int, int>>> FourTracks(int frames, int rate = Rate) {
+  const double seconds = static_cast<double>(frames) * FrameSamples / rate;
   std::vector<std::vector<std::pair<int, int>>> tracks = {{{1, 0}}};
   for (double share : {0.22, 0.5, 0.79}) {
-    const int start = mp3test::MidFrameCdFrame(seconds * share, Rate, FrameSamples);
-    const int gap = mp3test::MidFrameCdFrame(seconds * share - 0.4, Rate, FrameSamples);
+    const int start = mp3test::MidFrameCdFrame(seconds * share, rate, FrameSamples);
+    const int gap = mp3test::MidFrameCdFrame(seconds * share - 0.4, rate, FrameSamples);
     tracks.push_back({{0, gap}, {1, start}});
   }
   return tracks;
@@ -53,14 +57,24 @@
   int Count = 0;
 };
 
-// The frames a track gets: those that begin inside its stretch.
-std::vector<Expected> Stretches(const std::vector<std::vector<std::pair<int, int>>>& tracks, bool addGaps, int frames) {
+// The stream's file cut short inside a frame: the frames before that one are whole.
+std::vector<uint8_t> CutInsideFrame(const mpcsynth::Built& built, int frame) {
+  size_t bits = 8;
+  for (int k = 0; k < frame; ++k) bits += 20 + built.Frames[static_cast<size_t>(k)].size();
+  std::vector<uint8_t> bytes = built.Bytes;
+  bytes.resize(24 + (bits + 20 + 100) / 8);
+  return bytes;
+}
+
+// The frames a track gets: those that begin inside its stretch, in a stream at `rate`.
+std::vector<Expected> Stretches(const std::vector<std::vector<std::pair<int, int>>>& tracks, bool addGaps, int frames,
+                                int rate = Rate) {
   std::vector<Expected> out;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const auto& t = tracks[i];
     const int startCd = addGaps || t.size() == 1 ? t.front().second : t.back().second;
-    const int first = FirstFrameAtOrAfter(mp3test::CueSample(startCd, Rate));
-    const int end = i + 1 < tracks.size() ? FirstFrameAtOrAfter(mp3test::CueSample(tracks[i + 1].front().second, Rate))
+    const int first = FirstFrameAtOrAfter(mp3test::CueSample(startCd, rate));
+    const int end = i + 1 < tracks.size() ? FirstFrameAtOrAfter(mp3test::CueSample(tracks[i + 1].front().second, rate))
                                           : frames;
     out.push_back({first, end - first});
   }
@@ -103,6 +117,16 @@
       }
     }
   }
+  // The first case again at the other sample rates, where a cue time falls on other frames.
+  for (int rateIndex : {1, 2, 3}) {
+    for (bool addGaps : {false, true}) {
+      SplitCase c = cases.front();
+      c.Source.RateIndex = rateIndex;
+      c.AddGaps = addGaps;
+      c.Name = "silent-b20-gapless800-" + std::to_string(RateOf(c.Source)) + "Hz" + (addGaps ? "-gaps" : "");
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -131,10 +155,11 @@
     const auto path = folder / "source.mpc";
     testsupport::WriteBytes(path, source.Bytes);
     sources.push_back(path);
-    const auto tracks = FourTracks(c.Source.Frames);
+    const int rate = RateOf(c.Source);
+    const auto tracks = FourTracks(c.Source.Frames, rate);
     const auto result = mp3test::SplitSheet({{path, tracks}}, folder, c.AddGaps);
     ASSERT_EQ(result.ByTrack.size(), 4u);
-    const auto stretches = Stretches(tracks, c.AddGaps, c.Source.Frames);
+    const auto stretches = Stretches(tracks, c.AddGaps, c.Source.Frames, rate);
 
     std::vector<std::string> joined;
     for (size_t i = 0; i < 4; ++i) {
@@ -157,6 +182,7 @@
       EXPECT_EQ(out.MaxBand, c.Source.MaxBand);
       EXPECT_EQ(out.MidSide, c.Source.MidSide);
       EXPECT_EQ(out.Profile, c.Source.Profile);
+      EXPECT_EQ(out.RateIndex, c.Source.RateIndex);
       EXPECT_TRUE(out.Gapless);
       EXPECT_EQ(out.EncoderVersion, c.Source.EncoderVersion);
       EXPECT_EQ(out.TitleGain, 0);
@@ -286,6 +312,42 @@
   }
 }
 
+// The same cue times, 1 s and 2 s, on streams that differ in their sample rate alone: each
+// rate has its own frames there. The marked frames hold their index, so a cut one frame off
+// shows.
+TEST(MPCSplitter, TheSameCueTimesCutAtTheFramesOfEachSampleRate) {
+  struct RateCase {
+    int RateIndex;
+    int Second;  // the first frame at or after 1 s: the rate / 1152, rounded up
+    int Third;   // and at or after 2 s
+  };
+  const RateCase cases[] = {{0, 39, 77}, {1, 42, 84}, {2, 33, 66}, {3, 28, 56}};
+  for (const RateCase& c : cases) {
+    Stream s;
+    s.Frames = 120;
+    s.RateIndex = c.RateIndex;
+    s.Marked = true;
+    SCOPED_TRACE(std::to_string(RateOf(s)) + " Hz");
+    TempDir dir;
+    const mpcsynth::Built source = mpcsynth::Make(s);
+    const auto path = dir / "source.mpc";
+    testsupport::WriteBytes(path, source.Bytes);
+    const auto result = mp3test::SplitSheet({{path, {{{1, 0}}, {{1, 75}}, {{1, 150}}}}}, dir.path(), false);
+    ASSERT_EQ(result.ByTrack.size(), 3u);
+    const int firsts[4] = {0, c.Second, c.Third, s.Frames};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      ASSERT_FALSE(result.ByTrack[i].empty());
+      const auto out = mpcsynth::List(testsupport::ReadBytes(result.ByTrack[i]));
+      ASSERT_TRUE(out.Ok);
+      EXPECT_EQ(out.RateIndex, c.RateIndex);
+      EXPECT_EQ(out.HeaderFrames, firsts[i + 1] - firsts[i]);
+      EXPECT_EQ(out.Frames, std::vector<std::string>(source.Frames.begin() + firsts[i],
+                                                     source.Frames.begin() + firsts[i + 1]));
+    }
+  }
+}
+
 // A sheet naming a Musepack SV8 file: no track is written, and the FILE's row carries the
 // message that names the version.
 TEST(MPCSplitter, AStreamOfAnotherVersionIsReportedWithItsName) {
@@ -477,12 +539,8 @@
   const int cutFrame = 80;
   ASSERT_GT(cutFrame, stretches[1].First);
   ASSERT_LT(cutFrame, stretches[2].First);
-  size_t bits = 8;
-  for (int k = 0; k < cutFrame; ++k) bits += 20 + built.Frames[static_cast<size_t>(k)].size();
-  std::vector<uint8_t> bytes = built.Bytes;
-  bytes.resize(24 + (bits + 20 + 100) / 8);
   const auto path = dir / "cut.mpc";
-  testsupport::WriteBytes(path, bytes);
+  testsupport::WriteBytes(path, CutInsideFrame(built, cutFrame));
   const auto result = mp3test::SplitSheet({{path, tracks}}, dir.path(), false);
   ASSERT_EQ(result.ByTrack.size(), 4u);
   EXPECT_EQ(splitsheet::StatusOf(result.Reports, 0), static_cast<int>(SplitStatus::Ok));
@@ -511,6 +569,42 @@
   const mpctest::Decoded decoded = mpctest::Mpcdec(result.ByTrack[1]);
   EXPECT_TRUE(decoded.Clean) << decoded.Output;
   EXPECT_EQ(decoded.Samples, int64_t{held} * FrameSamples);
+}
+
+// The same cut at the other sample rates: where the audio ends is told in seconds at the
+// stream's own rate, again within one frame of the frames the track holds.
+TEST(MPCSplitter, TheEndOfATrackCutShortIsToldInSecondsAtTheStreamsRate) {
+  for (int rateIndex : {1, 2, 3}) {
+    Stream s = SoundStream(200, 21);
+    s.RateIndex = rateIndex;
+    const int rate = RateOf(s);
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    TempDir dir;
+    const auto tracks = FourTracks(s.Frames, rate);
+    const auto stretches = Stretches(tracks, false, s.Frames, rate);
+    const int cutFrame = 80;
+    ASSERT_GT(cutFrame, stretches[1].First);
+    ASSERT_LT(cutFrame, stretches[2].First);
+    const auto path = dir / "cut.mpc";
+    testsupport::WriteBytes(path, CutInsideFrame(mpcsynth::Make(s), cutFrame));
+    const auto result = mp3test::SplitSheet({{path, tracks}}, dir.path(), false);
+    ASSERT_EQ(result.ByTrack.size(), 4u);
+    ASSERT_EQ(splitsheet::StatusOf(result.Reports, 1), static_cast<int>(SplitStatus::Damaged));
+    const int held = cutFrame - stretches[1].First;
+    const double frameSeconds = FrameSamples / double(rate);
+    for (const Audio_SplitReport& report : result.Reports) {
+      if (report.OverallIndex == 1 && report.IsTrack()) {
+        const std::string detail = testsupport::U8(report.Detail);
+        ASSERT_EQ(detail.rfind("audio ends early at ", 0), 0u) << detail;
+        EXPECT_NEAR(std::atof(detail.c_str() + 20), held * frameSeconds, frameSeconds) << detail;
+      }
+    }
+    ASSERT_FALSE(result.ByTrack[1].empty());
+    const auto out = mpcsynth::List(testsupport::ReadBytes(result.ByTrack[1]));
+    ASSERT_TRUE(out.Ok);
+    EXPECT_EQ(out.RateIndex, rateIndex);
+    EXPECT_EQ(out.HeaderFrames, held);
+  }
 }
 
 // A track that runs on into a second FILE: its frames of FILE 2 decode as FILE 2 does, the
